Several tests of saving a document window judge the saved file by its size alone, or just by its existence. Each document file has the same size, so when the target already holds a document, these checks pass even if Save or Save As writes nothing or writes old contents. The save tests should show that the file holds the document as it stood at that save. They should also show that files which were not the target keep what they held, including after a failed or cancelled Save As. Otherwise a lost save could go unnoticed.

The weakness is in how the save tests recognise a successful save. They compare `std::filesystem::file_size` with `THalvo::kImageSize`, and in one place they ask only whether the file exists. A document file is always the whole image of 20486 bytes, so its size says that some document is there. It does not say which document, or when it was written.

The clearest case is the end of the test for a failed Save As. The window is opened from `MakeDocument("reading.halvo")`, and that fixture function has already saved a complete image under the name. The test then calls `FileSaveClick` and checks that `reading.halvo` has `kImageSize` bytes. That was true before the call, so the check cannot fail because of a Save that does nothing.

The test for the longest names has the same problem in its second half. The first `SaveAsClick` creates the file and the size check after it is meaningful. The second `SaveAsClick` goes over that same file, and the size is compared again. If the second save were dropped, the file from the first save would still satisfy the comparison, although the comment says that this step covers saving over an existing file.

Here is what that means with values. Suppose `FileSaveClick` cleared the modified flag but wrote nothing. In the last part of the failed Save As test, `Prompts.Log` is empty, `Modified()` is false and the size is 20486, so every present check passes. If the station information is first set to "Own file" and the stored text is compared, the file still gives "Station A", which `MakeDocument` put there, and the test fails as it should.

The remedy is to make each save distinguishable. Before a save I give the document a station text that the target does not hold yet, and after it I read that text back from the file. Station information suits this well: `SetStationInfo` is a plain setter, the text is part of the image, and the closing test just above already relies on it when it expects "Saved" from the reloaded document.

I want one small helper, `StoredStation`, that takes a path and returns the text in the file. It keeps the size requirement as an expectation of its own, so replacing the old comparisons loosens nothing. A short or missing file has to be handled carefully: reading at the text's offset in a seven-byte file such as "keep me" would run past the end. The helper therefore reports the wrong size and returns an empty string.

The helper could load the file into a `THalvo` and call `GetStationInfo`, as the closing test does. I prefer to read the bytes at `THalvo::kStationInfoOffset`. Two of the tests save a window that has never held a reading, so its document has no device type, and I would have to check how `LoadFromFile` treats such a file. Reading bytes avoids that question, and it also keeps the reader from hiding a mistake of the writer. The stored text is NUL-terminated and my texts are plain ASCII, so the code page plays no part.

Another option is to compare the whole file with `DeviceImage().Image()`. That would be stricter, but it fails to fit the case where the window closes as part of the save, because the image goes away with the window. It would also depend on whether saving touches other fields, such as a date, which I would need to check. One text that changes between saves answers the question these tests ask.

Comparing modification times would be a poor substitute. Two saves in quick succession can carry the same timestamp on a coarse clock, and a new timestamp would still say nothing about the contents.

There should also be a direct test of the most ordinary case, Save on an opened document. It saves twice with "First save" and "Second save" and expects each text in the document's own file. The second round matters because a save that works only once would pass a single round. A second document beside it must still hold "Station A", and no prompt may appear, since the window is bound to its file.

For the bare name, the first Save creates `report.halvo`, so the existing size check does notice a missing file. What it leaves open is the next Save, when the name already carries the extension. I follow it with a second save, expect "Second save" in the same file, and expect that no `report.halvo.halvo` appears. The existing expectation that no file called `report` exists stays at the end, where it now covers both saves.

The Save As test needs a different text at each step, because it moves one window between files. After the No answer, `fresh.halvo` must hold "Fresh" and `reading.halvo` must still hold "Station A". With the document then changed to "Cancelled", the Cancel answer must leave "Fresh" in `fresh.halvo`, as well as "keep me" in the other file. After Yes the other file holds "Replaced". A plain Save then has to write "Saved again" there without a question, while `fresh.halvo` keeps "Fresh", which shows that the binding has really moved.

A failed Save As must not write into the wrong place either. Inside the loop the present checks cover the name, the caption, the binding and the modified flag, but not the document's own file. I set the station to "Not saved" before the attempt and expect "Station A" in `path` afterwards. This holds for the bound window and for the new one alike, because neither has any business writing there. The read happens after the `TUnprivilegedScope` block has ended, so the dropped rights do not affect it.

For the longest names, each pass of the loop starts with "First save" and continues with "Second save" over the same file. With the second save missing, the present lines would accept 20486 bytes, whereas the new expectation would find "First save" and fail. I keep `name.size()` in the messages, because it is the shortest way to tell the two long names apart. I also set the modified flag before each save there, so that the window is in the state a user's change leaves it in.

All of this stays within the test's own code and needs no new header, as `ReadBytes` is already used on saved files here. The expectations follow from what the window promises: a successful save takes the given name and writes the image, and a failed or cancelled one leaves the window's binding alone. I therefore expect the program to meet them as it stands. Their value is that a later change which loses or misdirects a save can no longer hide behind a file of the right length.

@@ -452,9 +452,37 @@
     EXPECT_EQ(h.GetStationInfo(), "Saved");
 }
 
+// The station information a saved file holds, read from its bytes; the file must be a whole
+// image. Every document has the same size, so this text is what tells one save from another.
+std::string StoredStation(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), THalvo::kImageSize) << path;
+    if (bytes.size() != THalvo::kImageSize) return {};
+    // The stored text ends at its NUL.
+    return bytes.c_str() + THalvo::kStationInfoOffset;
+}
+
+// Save replaces the file the document was opened from, each time with the document as it
+// stands, and touches no other document.
+TEST_F(ChildTest, SaveOfAnOpenedDocumentReplacesItsFileEachTime) {
+    const std::string path = MakeDocument("reading.halvo");
+    const std::string neighbour = MakeDocument("neighbour.halvo");
+    TChildForm* child = Open(path);
+    for (const char* station : {"First save", "Second save"}) {
+        child->DeviceImage().SetStationInfo(station);
+        child->DeviceImage().SetModified(true);
+        child->FileSaveClick();
+        EXPECT_FALSE(child->DeviceImage().Modified());
+        EXPECT_EQ(StoredStation(path), station);
+    }
+    EXPECT_EQ(StoredStation(neighbour), "Station A");
+    EXPECT_TRUE(Prompts.Log.empty());
+}
+
 TEST_F(ChildTest, YesForANeverSavedDocumentAsksForANameAndCancellingKeepsTheWindow) {
     TChildForm* child = Frame.NewWindow();
     child->FileName = "File 1.halvo";
+    child->DeviceImage().SetStationInfo("New document");
     child->DeviceImage().SetModified(true);
     // The second log entry is the save dialog. With no file answer scripted it is cancelled, so
     // the window stays open.
@@ -469,7 +497,7 @@
     Prompts.Answers = {mrYes};
     Prompts.FileAnswers = {Dir.File("new.halvo")};
     EXPECT_TRUE(child->parentWidget()->close());
-    EXPECT_EQ(std::filesystem::file_size(Dir.File("new.halvo")), THalvo::kImageSize);
+    EXPECT_EQ(StoredStation(Dir.File("new.halvo")), "New document");
 }
 
 TEST_F(ChildTest, ClosingDuringNoTransferNeedsNoAnswerWhenUnmodified) {
@@ -484,10 +512,19 @@
     // and creates no file without the extension.
     child->FileName = Dir.File("report");
     child->HasFileName = true;
+    child->DeviceImage().SetStationInfo("First save");
     child->FileSaveClick();
     EXPECT_EQ(child->FileName, Dir.File("report.halvo"));
     EXPECT_EQ(child->windowTitle().toStdString(), Dir.File("report.halvo"));
-    EXPECT_EQ(std::filesystem::file_size(Dir.File("report.halvo")), THalvo::kImageSize);
+    EXPECT_EQ(StoredStation(Dir.File("report.halvo")), "First save");
+
+    // The next Save goes to the same file; the extension is not appended again.
+    child->DeviceImage().SetStationInfo("Second save");
+    child->DeviceImage().SetModified(true);
+    child->FileSaveClick();
+    EXPECT_EQ(child->FileName, Dir.File("report.halvo"));
+    EXPECT_EQ(StoredStation(Dir.File("report.halvo")), "Second save");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("report.halvo.halvo")));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("report")));
 }
 
@@ -498,26 +535,41 @@
     // again, and the fresh name is taken. That makes three log entries: dialog, question, dialog.
     Prompts.FileAnswers = {other, Dir.File("fresh.halvo")};
     Prompts.Answers = {mrNo};
+    child->DeviceImage().SetStationInfo("Fresh");
     child->SaveAsClick();
     EXPECT_EQ(ReadBytes(other), "keep me");
     EXPECT_EQ(child->FileName, Dir.File("fresh.halvo"));
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("fresh.halvo")));
+    EXPECT_EQ(StoredStation(Dir.File("fresh.halvo")), "Fresh");
+    // The file the document was opened from stays as it was.
+    EXPECT_EQ(StoredStation(Dir.File("reading.halvo")), "Station A");
     ASSERT_EQ(Prompts.Log.size(), 3u);
     EXPECT_EQ(Prompts.Log[1].Text, "File :" + other + " file already exists\nReplace existing file?");
 
     Prompts.FileAnswers = {other};
     // Cancel on the replace question ends Save As without writing and keeps the current name.
     Prompts.Answers = {mrCancel};
+    child->DeviceImage().SetStationInfo("Cancelled");
     child->SaveAsClick();
     EXPECT_EQ(ReadBytes(other), "keep me");
     EXPECT_EQ(child->FileName, Dir.File("fresh.halvo"));
+    EXPECT_EQ(StoredStation(Dir.File("fresh.halvo")), "Fresh");
 
     Prompts.FileAnswers = {other};
     // Yes replaces the existing file with the full image and binds the window to it.
     Prompts.Answers = {mrYes};
+    child->DeviceImage().SetStationInfo("Replaced");
     child->SaveAsClick();
     EXPECT_EQ(child->FileName, other);
-    EXPECT_EQ(std::filesystem::file_size(other), THalvo::kImageSize);
+    EXPECT_EQ(StoredStation(other), "Replaced");
+
+    // From here on Save writes that file without a question, and the former one is left alone.
+    child->DeviceImage().SetStationInfo("Saved again");
+    child->DeviceImage().SetModified(true);
+    Prompts.Log.clear();
+    child->FileSaveClick();
+    EXPECT_TRUE(Prompts.Log.empty());
+    EXPECT_EQ(StoredStation(other), "Saved again");
+    EXPECT_EQ(StoredStation(Dir.File("fresh.halvo")), "Fresh");
 }
 
 // A Save As that did not write: the window keeps the name and caption it had, and its next
@@ -550,6 +602,7 @@
             TChildForm* child = bound ? Open(path) : Frame.NewWindow();
             if (!bound) child->FileName = "File 1.halvo";
             const std::string name = child->FileName, caption = child->windowTitle().toStdString();
+            child->DeviceImage().SetStationInfo("Not saved");
             child->DeviceImage().SetModified(true);
             Prompts.Log.clear();
             Prompts.FileAnswers = {c.target};
@@ -563,6 +616,8 @@
             EXPECT_EQ(child->FileName, name);
             EXPECT_EQ(child->windowTitle().toStdString(), caption);
             EXPECT_EQ(child->HasFileName, bound);
+            // The failed save did not go to the opened document's file instead.
+            EXPECT_EQ(StoredStation(path), "Station A");
             EXPECT_TRUE(child->DeviceImage().Modified());
         }
         EXPECT_EQ(ReadBytes(readOnly), "keep me");
@@ -571,12 +626,15 @@
     TChildForm* child = Open(MakeDocument("reading.halvo"));
     Prompts.FileAnswers = {Dir.File("no/such/dir/x.halvo")};
     child->SaveAsClick();
+    // The file is a whole document already, so only a changed text shows that Save wrote it.
+    EXPECT_EQ(StoredStation(Dir.File("reading.halvo")), "Station A");
+    child->DeviceImage().SetStationInfo("Own file");
     child->DeviceImage().SetModified(true);
     Prompts.Log.clear();
     child->FileSaveClick();
     EXPECT_TRUE(Prompts.Log.empty());
     EXPECT_FALSE(child->DeviceImage().Modified());
-    EXPECT_EQ(std::filesystem::file_size(Dir.File("reading.halvo")), THalvo::kImageSize);
+    EXPECT_EQ(StoredStation(Dir.File("reading.halvo")), "Own file");
 }
 
 // Every name the filesystem takes: 124 Polish letters and the extension are 254 bytes.
@@ -587,15 +645,19 @@
     for (int i = 0; i < 124; ++i) polish += "ą";
     TChildForm* child = Open(MakeDocument("reading.halvo"));
     for (const std::string& name : {polish + ".halvo", std::string(249, 'n') + ".halvo"}) {
+        child->DeviceImage().SetStationInfo("First save");
+        child->DeviceImage().SetModified(true);
         Prompts.FileAnswers = {Dir.File(name)};
         child->SaveAsClick();
         EXPECT_EQ(child->FileName, Dir.File(name));
-        EXPECT_EQ(std::filesystem::file_size(Dir.File(name)), THalvo::kImageSize) << name.size();
-        // Over the file it wrote, too.
+        EXPECT_EQ(StoredStation(Dir.File(name)), "First save") << name.size();
+        // Over the file it wrote, too: the second text takes the place of the first.
+        child->DeviceImage().SetStationInfo("Second save");
+        child->DeviceImage().SetModified(true);
         Prompts.Answers = {mrYes};
         Prompts.FileAnswers = {Dir.File(name)};
         child->SaveAsClick();
-        EXPECT_EQ(std::filesystem::file_size(Dir.File(name)), THalvo::kImageSize) << name.size();
+        EXPECT_EQ(StoredStation(Dir.File(name)), "Second save") << name.size();
     }
     for (const std::string& text : Prompts.Texts())
         EXPECT_FALSE(text.starts_with("Error Not saved.")) << text;
